When a check on a pair of paths fails in the path comparison fuzz target, the output gives only the file, the line and the text of the condition, such as `ab == -ba`. It does not say what the two paths are or what `compare` returned for them, so whoever reads it has to rebuild the pair before starting on the fault. A failed pair check should also print both paths, readable even when they hold control bytes or invalid UTF-8, together with both `compare` results. What is checked must stay the same.

`checkPair` takes two paths, computes `ab` and `ba` with `compare`, and then runs a series of `KELVO_FUZZ_CHECK` conditions over them. On failure the macro prints the file, the line and the condition as spelled in the source, and then aborts. That spelling contains only variable names, so the output says which rule broke but nothing about the data that broke it. The fuzzer keeps the input, but it probably holds both paths in one run of bytes, so the reader still has to work out where one ends and the other begins.

Take `a` as "x" and `b` as "Y". The letters differ even after case folding, so the raw code points decide: 0x78 is greater than 0x59, `ab` is 1 and `ba` is -1. If `operator<` wrongly returned true here, the present output would end with `(a < b) == (ab < 0)`. The reader could not tell whether the operator or `compare` was at fault. With my change, the lines `a = "x"`, `b = "Y"` and `compare(a, b) = 1, compare(b, a) = -1` come first, and they point straight at the operator.

The macro comes from a shared header that other fuzz targets probably use too, and it knows nothing about paths, so I leave it alone. A second macro in this file would have to repeat the message format and the abort, and the two could drift apart. Instead I use a small lambda in `checkPair` that prints the pair and returns false, and I join it to each condition with `||`. Short-circuit evaluation means it runs only when the condition is false, and the whole expression then stays false, so `KELVO_FUZZ_CHECK` still aborts exactly where it does today.

This has one visible cost. The macro prints the condition as written, so the failure text now ends with `|| showPair()`. I accept that, because the original condition still stands in full at the front and the suffix explains where the preceding lines come from. The order of output is also worth knowing: the paths and the `compare` results appear before the "check failed" line, since the macro prints only after it has evaluated the condition. The lambda captures `a`, `b`, `ab` and `ba` by reference, so it reports the very values that the failed condition used.

The paths need care when printed, because fuzz input can hold any byte. I print the native form, since a path made from bytes keeps exactly those bytes except that each backslash becomes "/". Writing that form raw could stop at a NUL byte or upset the terminal. Bytes from 0x20 up to 0x7e therefore go out as they are, apart from the double quote, and all others are written as `\x` with two hex digits. A path holding the bytes 0xc3 0xa9 is shown as `"\xc3\xa9"`, and a NUL byte shows as `\x00`.

The output stays unambiguous because the double quote is escaped as `\x22`, so the closing quote really marks the end. Backslash needs no escape of its own, because paths built from bytes hold none, and a backslash in the output can only start an escape. An empty path shows as `""`, which makes an empty side of the pair easy to spot. The conversion through `unsigned char` matters on platforms where `char` is signed, because otherwise high bytes would be sign-extended and print with too many digits.

Every existing condition keeps its operands and its expected result, so a passing input still passes, and the only extra work for it is building a lambda that holds references. `checkAgainstItself` takes a single path, so it has no pair to show and keeps its messages. The printing calls need `<cstdio>`, which I include directly rather than relying on the shared header to bring it in.

No test can pin the output down inside this target, since printing happens only just before an abort. To verify it, I would temporarily negate one condition and feed a pair with a quote, a NUL byte and a byte that is not UTF-8. The three context lines should then appear ahead of the usual failure line, and the run should still stop.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using kelvo::filesystem::Path;
@@ -16,6 +17,20 @@
 using kelvo_private::filesystem::compare;
 
 namespace {
+
+/// Writes the native bytes of `path` to stderr between quotes; a quote and whatever is not printable ASCII become \xNN.
+void showPath(char const* name, Path const& path)
+{
+    std::fprintf(stderr, "%s = \"", name);
+    for (char const c : path.nativeString()) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
 
 void checkAgainstItself(Path const& a)
 {
@@ -41,21 +56,28 @@
 {
     int const ab = compare(a.string(), b.string());
     int const ba = compare(b.string(), a.string());
-    KELVO_FUZZ_CHECK(ab == -1 || ab == 0 || ab == 1);
-    KELVO_FUZZ_CHECK(ab == -ba);
-    KELVO_FUZZ_CHECK((a == b) == (b == a));
-    KELVO_FUZZ_CHECK((a == b) == (ab == 0));
-    KELVO_FUZZ_CHECK((a != b) == (ab != 0));
-    KELVO_FUZZ_CHECK((a < b) == (ab < 0));
-    KELVO_FUZZ_CHECK((a <= b) == (ab <= 0));
-    KELVO_FUZZ_CHECK((a > b) == (ab > 0));
-    KELVO_FUZZ_CHECK((a >= b) == (ab >= 0));
-    KELVO_FUZZ_CHECK(!((a < b) && (b < a)));
+    // Always false: after `||` it runs only when the check fails, and leaves it failed.
+    auto const showPair = [&] {
+        showPath("a", a);
+        showPath("b", b);
+        std::fprintf(stderr, "compare(a, b) = %d, compare(b, a) = %d\n", ab, ba);
+        return false;
+    };
+    KELVO_FUZZ_CHECK(ab == -1 || ab == 0 || ab == 1 || showPair());
+    KELVO_FUZZ_CHECK(ab == -ba || showPair());
+    KELVO_FUZZ_CHECK((a == b) == (b == a) || showPair());
+    KELVO_FUZZ_CHECK((a == b) == (ab == 0) || showPair());
+    KELVO_FUZZ_CHECK((a != b) == (ab != 0) || showPair());
+    KELVO_FUZZ_CHECK((a < b) == (ab < 0) || showPair());
+    KELVO_FUZZ_CHECK((a <= b) == (ab <= 0) || showPair());
+    KELVO_FUZZ_CHECK((a > b) == (ab > 0) || showPair());
+    KELVO_FUZZ_CHECK((a >= b) == (ab >= 0) || showPair());
+    KELVO_FUZZ_CHECK(!((a < b) && (b < a)) || showPair());
     // compare normalises what is not decomposed: the texts as given agree with the paths.
-    KELVO_FUZZ_CHECK(compare(String(a.nativeString()), String(b.nativeString())) == ab);
+    KELVO_FUZZ_CHECK(compare(String(a.nativeString()), String(b.nativeString())) == ab || showPair());
     // A text holding no backslash is equal to the path it makes, both ways round.
-    KELVO_FUZZ_CHECK((a == b.string()) == (ab == 0));
-    KELVO_FUZZ_CHECK((b.string() == a) == (ab == 0));
+    KELVO_FUZZ_CHECK((a == b.string()) == (ab == 0) || showPair());
+    KELVO_FUZZ_CHECK((b.string() == a) == (ab == 0) || showPair());
 }
 
 } // namespace
